The default-logger tests only pass when each runs once, in file order. The fixture's comment promises that the startup notes can be checked in any order. Yet the check that the logger starts with one sink fails if a log-capturing test ran earlier in the process. Repeating the suite in the same process also loses the recorded notes, so the notes check fails the second time. Make the checks of the logger's initial state hold under shuffling and repetition, without weakening them, and cover both situations with tests, so that a failure points at the logger.

The fixture exists because the environment is read once per process, so the logger's first use can be observed only once. SetUpTestSuite clears the three variables, captures standard output around Logger::Instance and stores the text through notes(). Its comment says the notes can be checked in any test, whatever the order. The checks of the initial state do not fully live up to that, and there are two separate causes.

The first cause is the sink count. WritesThreeNotesInOrderAndKeepsTheDefaults asserts that logger.logger_->sinks().size() is 1u, but it reads the live list at the moment the test runs. test_support::captureLog pushes a capture sink onto that same list and leaves it there for the rest of the process. The assertion is therefore really about the default sinks plus whatever earlier tests attached. It holds in file order only because this test comes first.

The second cause is that SetUpTestSuite assigns to notes() each time it runs. Googletest runs suite setup again for each iteration when tests are repeated in one process. By then the logger exists, and Instance returns the existing object without building it again. The captured output is then empty, and the assignment replaces the good text with that empty string.

Two example runs show the effect. If a capturing test runs before the defaults test, the list holds the console sink and the capture sink, so the present assertion compares 2 with 1u and fails. If the suite runs twice, notes() holds the three lines in the first iteration and "" in the second, so the comparison with the three expected lines fails. Once the sink list is also taken at first use and both values are recorded once, the first case compares 1 with 1u, and the second still compares the original three lines.

I want one record of the first use, holding the printed notes and a copy of the sink list. A function-local static initialised by a lambda suits this: the language runs the initialiser once per process, so another suite setup merely reads the record. SetUpTestSuite still triggers it, which matters because the record has to be taken before any test body can call captureLog. The environment is cleared inside the same initialiser, ahead of the Instance call, so the order that the present setup relies on is preserved.

The sink list has to be copied rather than referenced. sinks() gives access to the logger's own vector, and a reference to it would grow as soon as the capture sink is pushed, which is exactly the problem I am removing. The copy contains shared pointers, so it still refers to the same sink objects, and a test can compare them by address with what the live logger holds.

I considered detaching the capture sink after each test. That would break captureLog, because it attaches its sink only once through its own static: later calls would return a sink that no longer receives records. Accepting one or more sinks in the assertion would make it pass in any order, but a logger that starts with an extra sink would then go unnoticed. Skipping the assignment when notes() already has text would fix repetition alone, and it would leave the sink count tied to test order.

The defaults test should lose nothing. The exact count moves to the recorded list, where it means what it was written to mean. The dynamic_cast to the ansicolor stdout sink keeps looking at the front of the live list. I also want the live front compared by address with the recorded one, which shows that the console sink the logger started with is still the one in use. Because the recorded count no longer proves that the live list has an element, a check that the live list is not empty has to come before front() is called.

Two new tests should pin this down without depending on a runner option. One calls captureLog and then expects a live list of two sinks, the recorded console sink first and the capture second, while the record still holds one sink. The other attaches the capture, calls SetUpTestSuite directly and expects the same notes and a single recorded sink. With the present assignment, that direct call would leave the notes empty, so it reproduces the repeated run within one test. It also has to check that the notes are not empty beforehand, since comparing two empty strings would prove nothing.

Neither new test writes a log record, so the rolling counter does not move because of them. The expected live size of two relies on captureLog being the only thing in this executable that adds a sink, and on it adding only one, which its static guarantees. The recorded list needs std::vector, so I include that header directly. The change concerns only how the tests observe the logger; the logger's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "support/log_capture.hpp"
@@ -13,28 +14,35 @@
 
 using vantrell::Logger;
 
-// The fixture makes the process's first Instance call once for the whole suite, with all three
-// variables unset, and keeps what it printed. The notes can then be checked in any test, whatever
-// order the tests run in.
+// The fixture makes the process's first Instance call, with all three variables unset, and keeps
+// what it printed and the sinks it left. Both can then be checked in any test, whatever order the
+// tests run in and however often the suite is repeated in one process.
 class DefaultLogger : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    unsetenv("SPDLOG_STDOUT");
-    unsetenv("SPDLOG_SYSTEMD");
-    unsetenv("SPDLOG_LEVEL");
-    ::testing::internal::CaptureStdout();
-    // The name given on this first call is the one the logger keeps; later calls with other names
-    // get this same object.
-    Logger::Instance("spdlog");
-    notes() = ::testing::internal::GetCapturedStdout();
-  }
+  struct FirstUse {
+    // What the first use of the logger wrote to standard output.
+    std::string notes;
+    // A copy of the sink list, taken before any test can attach the capture sink.
+    std::vector<spdlog::sink_ptr> sinks;
+  };
 
-  // What the first use of the logger wrote to standard output.
-  static std::string& notes() {
-    // A function-local static keeps the captured text from suite setup for every test in the
-    // suite.
-    static std::string text;
-    return text;
+  static void SetUpTestSuite() { firstUse(); }
+
+  static const FirstUse& firstUse() {
+    // A function-local static is initialised once per process, so a repeated suite setup cannot
+    // replace the record with the silence of a logger that already exists.
+    static const FirstUse first = [] {
+      unsetenv("SPDLOG_STDOUT");
+      unsetenv("SPDLOG_SYSTEMD");
+      unsetenv("SPDLOG_LEVEL");
+      ::testing::internal::CaptureStdout();
+      // The name given on this first call is the one the logger keeps; later calls with other
+      // names get this same object.
+      Logger& logger = Logger::Instance("spdlog");
+      const std::string notes = ::testing::internal::GetCapturedStdout();
+      return FirstUse{notes, logger.logger_->sinks()};
+    }();
+    return first;
   }
 };
 
@@ -43,7 +51,7 @@
 std::string numberOf(const std::string& text) { return text.substr(0, 3); }
 
 TEST_F(DefaultLogger, WritesThreeNotesInOrderAndKeepsTheDefaults) {
-  EXPECT_EQ(notes(),
+  EXPECT_EQ(firstUse().notes,
             "environment variable SPDLOG_STDOUT is not set, and set true\n"
             "environment variable SPDLOG_SYSTEMD is not set, and set false\n"
             "environment variable SPDLOG_LEVEL is not set, and set default level\n");
@@ -54,10 +62,36 @@
   // level_ 2 goes with spdlog's info, the default level the note names.
   EXPECT_EQ(logger.level_, 2);
   EXPECT_EQ(logger.logger_->level(), spdlog::level::info);
-  ASSERT_EQ(logger.logger_->sinks().size(), 1u);
+  // An earlier test may have attached the capture sink, so the count is the one from first use.
+  ASSERT_EQ(firstUse().sinks.size(), 1u);
+  ASSERT_FALSE(logger.logger_->sinks().empty());
+  EXPECT_EQ(logger.logger_->sinks().front().get(), firstUse().sinks.front().get());
   EXPECT_NE(dynamic_cast<spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>*>(
                 logger.logger_->sinks().front().get()),
             nullptr);
+}
+
+TEST_F(DefaultLogger, CaptureJoinsTheConsoleSinkAndLeavesTheFirstUseAlone) {
+  auto capture = test_support::captureLog();
+  const auto& sinks = Logger::Instance("spdlog").logger_->sinks();
+
+  ASSERT_EQ(firstUse().sinks.size(), 1u);
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(sinks.front().get(), firstUse().sinks.front().get());
+  EXPECT_EQ(sinks.back().get(), capture.get());
+}
+
+// A repeated run sets the suite up again in the same process, with the logger already built and
+// the capture sink already attached.
+TEST_F(DefaultLogger, SettingUpAgainKeepsTheFirstUse) {
+  test_support::captureLog();
+  const std::string notes_before = firstUse().notes;
+  ASSERT_FALSE(notes_before.empty());
+
+  SetUpTestSuite();
+
+  EXPECT_EQ(firstUse().notes, notes_before);
+  EXPECT_EQ(firstUse().sinks.size(), 1u);
 }
 
 TEST_F(DefaultLogger, ConsoleShowsPrefixAndTextOnlyAndDebugIsNeitherShownNorCounted) {
